When the angle dimension tool makes nothing, the user often gets a wrong explanation or none. Ending the drag on the edge where it began, or on another edge along the same line, is reported as two parallel edges. An edge of no length is not recognised as such. If the dimension shape cannot be made, or the final click leaves it without any size, the tool stops silently. Each of these cases should have its own status line message, so the user knows what to pick or click next. Truly parallel edges keep their present message, and cancelling stays silent.

The action has one answer for every pair that setLine2 refuses: "The two edges are parallel: they make no angle." By that point both picks have passed the check for a straight edge, so a refusal means that the crossing tests found no centre. Parallelism is only one way to get there. An edge paired with itself has no single crossing point either, and neither have two edges that lie on one line. The text sends the user looking for two parallel edges when the actual mistake may be a drag that never left the first edge.

Take the edge (0, 0)-(10, 0) picked at both ends of the drag. KRVCrossPointOfSegments and KRVCrossPointOfLines probably both return KRVNoPoint for it, because the directions are identical, so setLine2 returns false and the user reads about two parallel edges. The new text for this pair is "The drag ended on the edge where it began: pick two different edges." With (0, 0)-(10, 0) and (20, 0)-(30, 0) the present message is again the parallel one, while the new one says that the two edges lie on one line.

The reason has to be worked out somewhere, and the obvious candidate is the return value of setLine2. I leave that alone: it is a public bool declared in the header, and the tests assert on it directly. The action already holds both copied records, first and second, when the refusal comes back, so a function local to this file can take the two records and return the text. It runs only after a refusal, so it never decides whether a pair is accepted. It only puts the decision into words.

The order of its questions matters, because the causes are nested. An edge picked twice also lies on one line with itself, and edges on one line are also parallel. I therefore ask about the missing length first, then the same edge, then the common line, and fall back to the existing parallel text. That last text stays word for word, so a pair such as (0, 0)-(10, 0) and (0, 5)-(10, 5) reads exactly as it does today.

Recognising the same edge takes two comparisons. The object alone is not enough, since two edges of one polygon probably carry the same object in their records, and opposite sides of a rectangle would then be called one edge. The end points alone are not enough either, because two separate lines may be drawn on top of each other. I require the same object and the same ends, and I accept the ends in either order. Two stacked lines then fall through to the message about one line, which is true of them.

For the common line, a single KRVOrientationOfPoints call on the first edge and one end of the second is sufficient, because the edges are already known to have no crossing. If rounding gives a skewed pair a result other than 0, the user gets the parallel message instead, which is less specific but still correct.

An edge of no length deserves more than a better text. setLine2 has no check for it at present and relies on the crossing functions to reject it. If the second edge is (5, 0)-(5, 0) and the first is (0, 0)-(10, 0), the point lies on the first edge, and it still has to be checked whether KRVCrossPointOfSegments reports (5, 0) there. If it does, setLine2 accepts a pair from which no angle can be measured. I add an explicit test of both edges with KRVEqualPoints, placed before the crossings are computed and before any field of the second pick is written, so it behaves like the parallel refusal.

For the first edge the action can speak sooner. Nothing the user drags to afterwards can rescue an edge without direction, so I test it right after the highlight path is cleared and before the rubber band starts. A missing first edge is already reported before the band, so this follows the same pattern. Clearing the highlight first means that the refused edge does not stay marked. The check inside setLine2 remains necessary for other callers, since setLine1 returns nothing and cannot refuse.

After the edges are accepted, two silent exits are left. If the loop's shape is not a KRVAngleDimension, the action just returns. KRVCreationLoop makes nothing without a view, a section or a shape of the class, so this should be rare, but a tool that vanishes after a successful drag looks broken. One short message covers it. The comment above it speaks of a missing or parallel edge, which becomes too narrow, so I widen it to any refused edge.

The other silent exit is the result of loop.finish(), which is ignored today. It tells whether the shape was added, and it drops a shape whose display bounds have neither width nor height. A final click exactly on the centre gives a radius of 0, and the dimension then probably has no extent and disappears. I report this as a dimension with no size and advise clicking farther from the centre. The wording avoids claiming that the click hit the centre, because finish() reveals only the lack of extent.

I deliberately keep loop.run() returning false without a message. That happens when the user presses Escape, chooses another tool or cancels in the context menu, and also when the event source runs out. In the first cases the user already knows why nothing was made, and in the last nobody is there to read it. It does mean that the run and finish calls must be separated, so that only a failed finish leads to a report.

A test should drive the action with the same edge at both ends, with two edges on one line and with two truly parallel edges, and compare the three status texts. The same-edge case should also be run with its ends reversed, and two opposite sides of one rectangle should still give the parallel text. Calling setLine2 directly with (5, 0)-(5, 0) against (0, 0)-(10, 0) should return false and leave center() as it was. Finally, a cancelled loop should leave the status line untouched.

@@ -4,7 +4,8 @@
  * setLine1 and then setLine2, which needs the first edge already stored. setLine2 finds the centre
  * and takes one of two ways of choosing the arms; both end in setAngleValueCommonTail. What that
  * leaves in the centre, arm points and angles is all setObjectValue reads when the creation loop
- * reports a mouse point.
+ * reports a mouse point. Whatever keeps the tool from making a dimension, other than the user's own
+ * cancelling, is told in the status line with its particular cause.
  */
 #include "commands/create/KRVCreateAngleDimensionByMouseCommand.h"
 
@@ -37,6 +38,30 @@
     return element;
 }
 
+// Why setLine2 refused two picks that are both straight edges. The causes are asked from the most
+// particular to the most general: an edge picked twice also lies on one line with itself, and
+// edges on one line are also parallel.
+QString angleDimensionRefusal(const KRVSnappedShape& first, const KRVSnappedShape& second)
+{
+    if (KRVEqualPoints(second.p[0], second.p[1]))
+        return QStringLiteral("The second edge has no length: it makes no angle.");
+    // The object alone does not tell, as the edges of one shape share it; nor do the ends alone,
+    // as two shapes may lie on each other.
+    const bool sameEnds = (KRVEqualPoints(first.p[0], second.p[0]) &&
+                           KRVEqualPoints(first.p[1], second.p[1])) ||
+                          (KRVEqualPoints(first.p[0], second.p[1]) &&
+                           KRVEqualPoints(first.p[1], second.p[0]));
+    if (first.object == second.object && sameEnds) {
+        return QStringLiteral(
+            "The drag ended on the edge where it began: pick two different edges.");
+    }
+    // The edges are known to have no crossing, so one end of the second on the line of the first
+    // puts the whole edge there.
+    if (KRVOrientationOfPoints(first.p[0], first.p[1], second.p[0]) == 0)
+        return QStringLiteral("The two edges lie on one line: they make no angle.");
+    return QStringLiteral("The two edges are parallel: they make no angle.");
+}
+
 } // namespace
 
 KRVCreateAngleDimensionByMouseCommand::KRVCreateAngleDimensionByMouseCommand()
@@ -60,6 +85,10 @@
         return false;
     const KRVPoint start = picked.p[0];
     const KRVPoint end = picked.p[1];
+    // An edge of no length has no direction to measure an angle from, even where its one point
+    // lies on the other edge. It is refused as a parallel edge is: nothing of this pick is kept.
+    if (KRVEqualPoints(m_point1s, m_point1e) || KRVEqualPoints(start, end))
+        return false;
     // The first crossing exists only where the edges themselves meet, the second also where their
     // extensions do. Edges (0, 0)-(10, 0) and (5, -5)-(5, 5) meet at (5, 0); with (20, 5)-(20, 15)
     // as the second edge only the lines meet, at (20, 0).
@@ -163,6 +192,12 @@
     }
     setLine1(start, *first);
     view->setHighlightPath(std::nullopt);
+    // Told before the band starts: no second edge could make an angle with this one.
+    if (KRVEqualPoints(first->p[0], first->p[1])) {
+        reportInStatusLine(view,
+                           QStringLiteral("The first edge has no length: it makes no angle."));
+        return;
+    }
     KRVPoint end;
     bool copy = false;
     view->lineRubberBandFromStartPoint(start, end, false, copy);
@@ -175,16 +210,18 @@
         return;
     }
     if (!setLine2(end, *second)) {
-        reportInStatusLine(view, QStringLiteral("The two edges are parallel: they make no angle."));
-        return;
-    }
-
-    // Made only after both edges are accepted, so a missing or parallel edge returns without a
+        reportInStatusLine(view, angleDimensionRefusal(*first, *second));
+        return;
+    }
+
+    // Made only after both edges are accepted, so a missing or refused edge returns without a
     // shape having been asked for.
     KRVCreationLoop loop(*this, view, KRVAngleDimension::className());
     const auto dimension = std::dynamic_pointer_cast<KRVAngleDimension>(loop.shape());
-    if (!dimension)
-        return;
+    if (!dimension) {
+        reportInStatusLine(view, QStringLiteral("The angle dimension could not be made."));
+        return;
+    }
     const auto layOut = [&](KRVPoint cursor) {
         setObjectValue(*dimension, cursor);
         KRVCreationLoop::refreshShape(*dimension);
@@ -198,6 +235,13 @@
         layOut(point);
         return Step::Finish;
     };
-    if (loop.run(hooks))
-        loop.finish();
-}
+    // A loop the user ended (Escape, another tool, Cancel) needs no explanation.
+    if (!loop.run(hooks))
+        return;
+    // A click on the centre gives a radius of 0, and a shape without width and height is dropped.
+    if (!loop.finish()) {
+        reportInStatusLine(
+            view,
+            QStringLiteral("The dimension has no size there: click farther from the centre."));
+    }
+}
